The tests of the service unit repeat themselves. Two of them each carry their own copy of the code that finds systemd-analyze, runs it with a time limit and collects its output. The check that a unit holds certain settings is also written out three times, and only one of these shows the unit text when it fails. Any change to how systemd-analyze is run has to be made twice, and the copies already differ slightly. Please have each of these steps written once and shared, with every present check kept, and with the unit text shown whenever an expected setting is missing.

Two tests run systemd-analyze: the sandbox test with `security`, and the INSTALL test with `verify`. Both look the program up with `QStandardPaths::findExecutable`, assert that the path is not empty with the same message, start a `QProcess`, wait up to 60000 ms and join the two output channels into a string called `said`. Apart from the arguments and the variable name of the process, this is the same code twice.

The copies have already drifted in one detail. The sandbox test puts standard output before standard error, while the INSTALL test puts standard error first. Neither order matters to the checks: one searches the text for the overall exposure line, and the other wants the trimmed text to be empty. A reader still has to work out whether the difference is deliberate, which is the usual cost of such copies.

The second repetition is the check that a unit text holds given settings. `NamesTheProgramAndTheServiceSettings` loops over string literals and prints the missing one. The sandbox test has the same loop, except that it reads the unit file again for each setting. The INSTALL test checks a single `ExecStart` line and prints the whole unit, which is the more useful message, because it shows what stands there instead.

I want one function for each step. `ExpectUnitLines` takes the unit text and a `QStringList` of expected lines, and `RunSystemdAnalyze` takes the arguments and fills a small result holding the exit code and the output. The arguments, the 4.0 limit and the demand for empty output stay in the tests, because those are what each test is about.

The shape of `RunSystemdAnalyze` is decided by GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning the result directly would mean weakening the two assertions to `EXPECT_` or inventing another way to signal failure. I prefer a `void` function with an output pointer, which keeps both conditions fatal.

A fatal failure inside a called function ends only that function, not the test. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The braces in the argument list are no problem for the macro, because their commas lie inside the parentheses of the function call. I also start the exit code at -1, so that a result that was never filled cannot pass for a successful run with nothing to say.

Take a machine without systemd-analyze. Today the INSTALL test stops at its own `ASSERT_FALSE` with "systemd-analyze (package systemd) is needed". With the shared function, the same assertion and message fire inside `RunSystemdAnalyze`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the exit code is compared. The report gains a second entry that points at the calling line, which helps because the first one now points into the shared function.

As a second example, take a generated unit that says `WatchdogSec=5min`. Today the loop looks for `WatchdogSec=2min` with its line end, fails, and prints just that expected setting. `ExpectUnitLines` fails on the same condition, but prints the expected setting followed by the whole unit, so the value 5min can be read straight from the failure. For a unit that holds every listed setting, both forms pass silently.

The matching itself should stay as it is: a plain `contains` on text that includes the trailing newline. Splitting the unit and comparing whole lines would be stricter, but it would be a different check, and this work is about having each check in one place. The newline in the expected strings still rejects a value that goes on longer, such as `User=corvalux2` where `User=corvalux` is wanted. The function uses `EXPECT_TRUE`, so several missing settings are still reported together.

Converting the literals to `QString` earlier changes nothing in the comparison, since the expected settings are plain ASCII. Taking a `QStringList` instead of a list of `const char*` lets the INSTALL test pass its `ExecStart` line, which is built from the program path at run time. In the sandbox test the file is now read once before the settings are compared. The test itself wrote that file, so a single read gives the same text as one read per setting.

For the joined output I settle on standard output first, then standard error. The pattern for the exposure level finds its line wherever it stands, and whether the trimmed text is empty does not depend on the order. The only visible effect is the order of the two parts in a failure message of the INSTALL test, and only when both channels carry text. Merging the channels in `QProcess` would also work, but it would let the two streams interleave, which I see no reason to introduce.

No new test is needed, because the existing ones exercise both functions. What has to remain pinned down is the rating of at most 4.0, the exit code 0 and empty output from `verify`, and each listed setting, including those that must stay whatever the rating is. The `--man=no` argument and the comment explaining it stay next to each other in the INSTALL test, since they concern that call alone. Both functions go into unnamed namespaces, so they cannot clash with helpers of the same name in other test sources.

@@ -45,20 +45,54 @@
                       // The program's own name is no switch.
                       SwitchCase{{"install"}, ServiceSwitch::None}));
 
+namespace {
+
+// Expects each of lines, given with its line end, in the unit text. A failure shows the missing
+// line and the whole unit.
+void ExpectUnitLines(const QString& unit, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        EXPECT_TRUE(unit.contains(line)) << "missing: " << line.toStdString() << "in the unit:\n" << unit.toStdString();
+}
+
+} // namespace
+
 TEST(ServiceUnitText, NamesTheProgramAndTheServiceSettings)
 {
     // The unit runs the program with --service and a home under %S, systemd's state folder. A path
     // with a space is quoted on ExecStart, and no @CVX_PROGRAM@ placeholder may remain.
     const QString unit = ServiceUnitText("/opt/cvx/bin/corvalux");
-    for (const char* line :
-         {"Description=Corvalux service\n", "Type=notify\n", "ExecStart=/opt/cvx/bin/corvalux --service --home %S/corvalux\n",
-          "User=corvalux\n", "StateDirectory=corvalux\n", "RuntimeDirectory=corvalux\n", "WatchdogSec=2min\n",
-          "WantedBy=multi-user.target\n"})
-        EXPECT_TRUE(unit.contains(QString::fromLatin1(line))) << line;
+    ExpectUnitLines(unit, {"Description=Corvalux service\n", "Type=notify\n",
+                           "ExecStart=/opt/cvx/bin/corvalux --service --home %S/corvalux\n", "User=corvalux\n",
+                           "StateDirectory=corvalux\n", "RuntimeDirectory=corvalux\n", "WatchdogSec=2min\n",
+                           "WantedBy=multi-user.target\n"});
     EXPECT_FALSE(unit.contains("@CVX_PROGRAM@"));
     EXPECT_TRUE(ServiceUnitText("/opt/my cvx/corvalux").contains("ExecStart=\"/opt/my cvx/corvalux\" --service"));
 }
 
+
+namespace {
+
+// What a run of systemd-analyze gave: its exit code and all it printed, standard output first.
+struct AnalyzeRun {
+    int exitCode = -1;
+    QString said;
+};
+
+// Runs systemd-analyze with args and fills result. A missing program or a run that does not end in
+// time is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunSystemdAnalyze(const QStringList& args, AnalyzeRun* result)
+{
+    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
+    ASSERT_FALSE(analyze.isEmpty()) << "systemd-analyze (package systemd) is needed";
+    QProcess p;
+    p.start(analyze, args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    result->exitCode = p.exitCode();
+    result->said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+} // namespace
 
 // The sandbox of the unit, rated as systemd rates it (offline: no running systemd is
 // needed): 4.0 or less is "OK". The service still needs its folders, the network, the
@@ -70,23 +104,19 @@
     // line parsed below.
     const QString unit = dir.filePath("srvCVXService.service");
     test::writeFile(unit, ServiceUnitText(test::binDir() + "/corvalux").toUtf8());
-    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
-    ASSERT_FALSE(analyze.isEmpty()) << "systemd-analyze (package systemd) is needed";
-    QProcess p;
-    p.start(analyze, {"security", "--offline=true", "--no-pager", unit});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    AnalyzeRun security;
+    ASSERT_NO_FATAL_FAILURE(RunSystemdAnalyze({"security", "--offline=true", "--no-pager", unit}, &security));
     // The number after the service name is captured up to the space that follows it and compared
     // with 4.0.
     const QRegularExpression overall("Overall exposure level for srvCVXService.service: ([0-9.]+) ");
-    const QRegularExpressionMatch m = overall.match(said);
-    ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-    EXPECT_LE(m.captured(1).toDouble(), 4.0) << said.toStdString();
+    const QRegularExpressionMatch m = overall.match(security.said);
+    ASSERT_TRUE(m.hasMatch()) << security.said.toStdString();
+    EXPECT_LE(m.captured(1).toDouble(), 4.0) << security.said.toStdString();
     // The settings listed must stay in the unit whatever its rating.
-    for (const char* kept : {"ProtectSystem=strict\n", "ProtectHome=yes\n", "PrivateTmp=yes\n", "NoNewPrivileges=yes\n",
-                             "SupplementaryGroups=dialout\n", "DeviceAllow=char-ttyUSB rw\n", "StateDirectory=corvalux\n",
-                             "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"})
-        EXPECT_TRUE(test::readFile(unit).contains(QString::fromLatin1(kept))) << kept;
+    ExpectUnitLines(test::readFile(unit),
+                    {"ProtectSystem=strict\n", "ProtectHome=yes\n", "PrivateTmp=yes\n", "NoNewPrivileges=yes\n",
+                     "SupplementaryGroups=dialout\n", "DeviceAllow=char-ttyUSB rw\n", "StateDirectory=corvalux\n",
+                     "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"});
 }
 
 namespace {
@@ -164,7 +194,7 @@
     ASSERT_TRUE(QFile::exists(unitPath()));
     const QString unit = test::readFile(unitPath());
     const QString program = QDir(test::binDir()).absoluteFilePath("corvalux");
-    EXPECT_TRUE(unit.contains("ExecStart=" + program + " --service --home %S/corvalux\n")) << unit.toStdString();
+    ExpectUnitLines(unit, {"ExecStart=" + program + " --service --home %S/corvalux\n"});
     // The reload comes first so systemd reads the new file, then enable without --now, so the
     // service is enabled but not started.
     EXPECT_EQ(calls(), QStringList({"daemon-reload", "enable srvCVXService.service"}));
@@ -173,16 +203,12 @@
     // Installing writes nothing into a working folder.
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 
-    const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
-    ASSERT_FALSE(analyze.isEmpty()) << "systemd-analyze (package systemd) is needed";
-    QProcess verify;
+    AnalyzeRun verify;
     // Documentation=man:corvalux(1) is checked where the package installed the page.
-    verify.start(analyze, {"verify", "--man=no", unitPath()});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString said = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
-    EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSystemdAnalyze({"verify", "--man=no", unitPath()}, &verify));
+    EXPECT_EQ(verify.exitCode, 0) << verify.said.toStdString();
     // It reports doubtful lines (an unknown setting, a bad value) without failing.
-    EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
+    EXPECT_TRUE(verify.said.trimmed().isEmpty()) << verify.said.toStdString();
 }
 
 TEST_F(InstallTest, UninstallStopsDisablesAndRemovesTheUnit)
